The bookmark checks for the paged PDF reader stop at the reader that set the bookmark. They count the rows in the database without looking at which page was stored, and no check opens the book again. A bookmark saved under the wrong page, or lost on the next opening, would pass unnoticed. Please cover bookmarks across openings: several pages, the first and last page, and one taken back. The button, the sheet and the continuous reader should agree on them, and another book on the same file should show none.

The present bookmark test works inside one reader. It clicks the toggle on page 12, checks `bookmarkedPages()` and the button's `bookmarked` property, waits for the database, jumps to page 40, opens the sheet and returns to page 12 through the list. Then it clicks the toggle again and waits for the database to be empty. Every in-memory answer there comes from the reader that made the change, so nothing shows that a later reader would find the same bookmark.

The database checks are also weak. Both select `page` from `bookmarks`, but they compare only the size of the result, with 1 after the first click and 0 after the second. Suppose the write stored page 13 when the reader is on page 12. The query then returns one row, its size is 1, and the present check passes. If the test compares the pages themselves, the result is a list holding 13 against a list holding 12, and the check fails as it should.

The toggle's property has a similar gap. It is read once, right after the click on page 12, and never on a page without a bookmark. A button that stayed lit on every page after the first click would satisfy the test. After the jump to page 40 the property should be false, after the sheet brings the reader back to page 12 it should be true, and after the second click it should be false again. These three checks fit into the existing test at the points it already reaches.

To compare pages instead of counts I want one helper, `storedBookmarks`, which runs the same query for a book and returns the page numbers. The query stays as it is, with the same column names and the same book argument, so I assume nothing new about the table. Both places in the existing test can use it, and the new tests need it too, because they must know that the writes have landed before they close the first reader.

Order needs some care. The reader's bookmark header says that loaded pages come in row order, and a select without an ordering clause promises little by itself. What matters here is which pages are bookmarked, not how they are arranged. So I compare sorted lists, through a small `ascending` helper used for the database, the reader and the sheet alike. That avoids turning an incidental order into a requirement, and it needs the standard `<algorithm>` header for `std::sort`.

The main new test presses the button on a list of pages, waits until the database holds the expected set, destroys the reader and opens the book again. I make it data-driven because the cases differ only in the pages pressed and the pages kept. The rows are a single page, the first and last page of the 12-page file, three pages set out of order, and a page whose bookmark is taken back after another one was set.

The last row is the most telling. Pressing on pages 8, 3 and 8 gives the set 8, then 3 and 8, then 3 alone. The first reader must show only 3, the database must settle on only 3, and the second reader must load only 3. If the removal reached the screen but not the database, the wait on `storedBookmarks` would end with 3 and 8, and the test would fail there, before the second opening adds any confusion.

I leave out a row where everything is taken back. The database is empty both before the first write and after the last one, so a wait for an empty list could succeed too early. The existing test already covers the empty outcome properly, since it first waits for page 12 to be stored and only then for its removal.

The second opening must not touch the book's row. `openReader` runs an `INSERT OR REPLACE` when it is given a page, and replacing the row of a book that already has bookmarks would mix the test's own setup into what is being checked. Passing `std::nullopt` skips that statement. The comment on `openReader` says this leaves the book with no row at all, which holds only for a new book, so the comment has to say that a book opened before keeps the row it has.

Once the second reader is settled, I check three things in it. `bookmarkedPages()` must come to equal the kept set, and I wait for that because the bookmarks are loaded from the database asynchronously. Then I step through every page and compare the button's property with whether the page is in the kept set. On the 12-page file that is twelve short jumps for each row, and it catches both a bookmark that is not shown and one shown on the wrong page.

The third check is the sheet, whose list items carry their page under `Qt::UserRole`, as the present test already relies on. I collect those numbers and compare them with the kept set, then click the first item and expect its page to be shown. I take that page from the list itself, so the check does not depend on the sheet's order. Waiting for the sheet to close, as the existing test does, keeps it from lying over the shared window in later tests.

A separate test covers the continuous reader, because both modes are meant to share one set of bookmarks and a user can switch between them. It sets pages 3 and 8 in the paged reader, waits for the write, closes it, and opens `PDFViewer2Page`. That class offers `bookmarksLoaded()`, which makes it the better place for a negative case. An empty list means something only once the load is known to have finished.

So this test has two rows. With the same book, the continuous reader must show 3 and 8. With another book id on the same file, it must show none. The second row pins down that bookmarks belong to the book and not to the file, which is an easy confusion in a program that identifies open documents by their file. For that new book I wait only for the viewer and the bookmarks, since its stored position has no bearing on the question.

I considered inserting bookmark rows directly with SQL, which would be shorter. It would tie the test to columns that it never reads today, and it would skip the reader's own writes, which are half of what should be proven. Pressing the real button through a helper, `toggleBookmarksOn`, exercises the whole path from the click to the next opening. The helper settles the reader after each jump, so every press lands on the page it is meant for.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace pdftest;
@@ -71,8 +72,8 @@
   std::unique_ptr<QWidget> window_;
 
   // With `lastPage` set, the books row is written first, and a null QVariant stores a NULL page;
-  // std::nullopt leaves the book with no row at all. The reader is returned unsettled and the
-  // caller owns it.
+  // std::nullopt writes none, so a new book has no row at all and one opened before keeps the row
+  // it has. The reader is returned unsettled and the caller owns it.
   PDFViewerPage *openReader(const QString &file, const QString &book, std::optional<QVariant> lastPage) {
     if (lastPage)
       db_->sql(QStringLiteral("INSERT OR REPLACE INTO books (id, real_id, name, lastPage) VALUES (?, ?, ?, ?)"),
@@ -100,6 +101,28 @@
   QVariant lastPageOf(const QString &book) {
     const auto rows = db_->rows(QStringLiteral("SELECT lastPage FROM books WHERE id = ?"), {book.toLongLong()});
     return rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("lastPage"));
+  }
+  // Bookmarks are compared as sets of pages, so each list of them is sorted first.
+  static QList<int> ascending(QList<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+  // The pages bookmarked for the book in the database, lowest first.
+  QList<int> storedBookmarks(const QString &book) {
+    QList<int> pages;
+    const auto rows = db_->rows(QStringLiteral("SELECT page FROM bookmarks WHERE bookId = ?"), {book});
+    for (const auto &row : rows) pages << row.value(QStringLiteral("page")).toInt();
+    return ascending(pages);
+  }
+  // Goes to each page in turn and presses the bookmark button there.
+  void toggleBookmarksOn(PDFViewerPage *reader, const QList<int> &pages) {
+    auto *toggle = reader->findChild<QToolButton *>(QStringLiteral("pdfPagedBookmark"));
+    QVERIFY(toggle);
+    for (int page : pages) {
+      reader->jumpToPage(page);
+      settle(reader);
+      toggle->click();
+    }
   }
   // Waits first for the page turn animation to end, then for the reader's queued writes to drain,
   // so the database reads after it see the final page.
@@ -537,9 +560,11 @@
     toggle->click();
     QCOMPARE(reader->bookmarkedPages(), QList<int>{12});
     QVERIFY(toggle->property("bookmarked").toBool());
-    QTRY_COMPARE(db_->rows(QStringLiteral("SELECT page FROM bookmarks WHERE bookId = ?"), {book}).size(), 1);
+    QTRY_COMPARE(storedBookmarks(book), QList<int>{12});
     reader->jumpToPage(40);
     settle(reader.get());
+    // The button tells of the page shown, and page 40 has no bookmark.
+    QVERIFY(!toggle->property("bookmarked").toBool());
     reader->showBookmarksDialog();
     QVERIFY(reader->bookmarksSheet());
     auto *list = reader->bookmarksSheet()->panel()->findChild<QListWidget *>(QStringLiteral("pdfPagedBookmarksList"));
@@ -549,10 +574,83 @@
     Q_EMIT list->itemClicked(list->item(0));
     QCOMPARE(reader->currentPageNumber(), 12);
     QTRY_VERIFY(!reader->bookmarksSheet());
+    QVERIFY(toggle->property("bookmarked").toBool());
     toggle->click();
     QVERIFY(reader->bookmarkedPages().isEmpty());
-    QTRY_COMPARE(db_->rows(QStringLiteral("SELECT page FROM bookmarks WHERE bookId = ?"), {book}).size(), 0);
-    settle(reader.get());
+    QVERIFY(!toggle->property("bookmarked").toBool());
+    QTRY_COMPARE(storedBookmarks(book), QList<int>{});
+    settle(reader.get());
+  }
+
+  // The bookmark button is pressed on the pages of `toggled` in turn, so a page met twice loses its
+  // bookmark again; `kept` is what must be left, lowest page first.
+  void bookmarksComeBackOnTheNextOpening_data() {
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("one page") << QList<int>{3} << QList<int>{3};
+    QTest::newRow("first and last page") << QList<int>{1, 12} << QList<int>{1, 12};
+    QTest::newRow("set out of order") << QList<int>{8, 3, 11} << QList<int>{3, 8, 11};
+    QTest::newRow("one taken back") << QList<int>{8, 3, 8} << QList<int>{3};
+  }
+  // The first reader is closed once its bookmarks are stored; the second must show the same ones in
+  // its list, on its button and in its sheet.
+  void bookmarksComeBackOnTheNextOpening() {
+    QFETCH(QList<int>, toggled);
+    QFETCH(QList<int>, kept);
+    const QString book = QString::number(++nextBook);
+    auto reader = readerOn(5, book);
+    QVERIFY(reader);
+    toggleBookmarksOn(reader.get(), toggled);
+    QCOMPARE(ascending(reader->bookmarkedPages()), kept);
+    QTRY_COMPARE(storedBookmarks(book), kept);
+    reader.reset();
+
+    reader.reset(openReader(files().book12, book, std::nullopt));
+    QTRY_VERIFY_WITH_TIMEOUT(reader->positionRestored(), 20000);
+    QTRY_COMPARE(ascending(reader->bookmarkedPages()), kept);
+    auto *toggle = reader->findChild<QToolButton *>(QStringLiteral("pdfPagedBookmark"));
+    for (int page = 1; page <= reader->pageCount(); ++page) {
+      reader->jumpToPage(page);
+      settle(reader.get());
+      QCOMPARE(toggle->property("bookmarked").toBool(), kept.contains(page));
+    }
+    reader->showBookmarksDialog();
+    QVERIFY(reader->bookmarksSheet());
+    auto *list = reader->bookmarksSheet()->panel()->findChild<QListWidget *>(QStringLiteral("pdfPagedBookmarksList"));
+    QList<int> listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->data(Qt::UserRole).toInt();
+    QCOMPARE(ascending(listed), kept);
+    Q_EMIT list->itemClicked(list->item(0));
+    QCOMPARE(reader->currentPageNumber(), listed.first());
+    QTRY_VERIFY(!reader->bookmarksSheet());
+    settle(reader.get());
+  }
+
+  // Bookmarks set in the paged reader belong to the book: the continuous reader shows them for the
+  // same book, and none for another book on the same file.
+  void continuousReaderSharesTheBookmarks_data() {
+    QTest::addColumn<bool>("sameBook");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("same book") << true << QList<int>{3, 8};
+    QTest::newRow("another book on the same file") << false << QList<int>{};
+  }
+  void continuousReaderSharesTheBookmarks() {
+    QFETCH(bool, sameBook);
+    QFETCH(QList<int>, shown);
+    const QString book = QString::number(++nextBook);
+    auto paged = readerOn(5, book);
+    QVERIFY(paged);
+    toggleBookmarksOn(paged.get(), {3, 8});
+    QTRY_COMPARE(storedBookmarks(book), (QList<int>{3, 8}));
+    paged.reset();
+    const QString opened = sameBook ? book : QString::number(++nextBook);
+    auto reader = std::make_unique<PDFViewer2Page>(ReaderArgs{files().book12, opened, {}}, &db_->db(), window_.get());
+    reader->setGeometry(window_->rect());
+    reader->show();
+    // An empty list says something only once the bookmarks are loaded.
+    QTRY_VERIFY_WITH_TIMEOUT(reader->isViewerReady() && reader->bookmarksLoaded(), 20000);
+    QCOMPARE(ascending(reader->bookmarkedPages()), shown);
+    QTRY_COMPARE(reader->pendingWrites(), 0);
   }
 
   // With the shared cache emptied, the reader on page 5 asks for zero-based pages 4, 5 and 3, the
